In the ISO 8859 code sets, `shown_text` spells out the C1 bytes as `\xNN` but copies every byte from 0xa0 upwards as it is. Parts 3, 6, 7, 8 and 11 leave some of those bytes without a character, for example 0xd2 in ISO-8859-7. The terminal then shows whatever it likes for such a byte, and the reader cannot tell which byte a name really holds. Bytes that the named part assigns to no character should be written as `\xNN`, as the function promises. Assigned bytes, and the output for other code sets, must stay as they are.

For a code set other than UTF-8, `shown_text` decides byte by byte whether to escape. The condition covers C0, DEL, every byte from 0x80 in ASCII, and 0x80 to 0x9f when `iso_8859` is true. The comment above the flags speaks of bytes "that are controls or no character at all in this code set". For ISO 8859 only the first half of that is carried out, because the range that is tested holds the C1 controls and nothing else.

The cause is that `iso_8859` is a single yes-or-no answer for the whole family, taken from `name.starts_with("ISO8859")`. That is enough for C1, which all the parts treat alike. It is not enough for the bytes from 0xa0, because the parts differ there. Part 1 assigns all of them, whereas parts 3, 6, 7, 8 and 11 have holes. The declaration of the function promises that every byte that forms no character is written as `\xNN`, so these holes are a gap in the function and not a matter of taste.

Take the two bytes 0xc1 0xd2 with the code set "ISO-8859-7". The first is capital alpha and the second is unassigned. Today neither byte is below 0x20, equal to 0x7f or within 0x80 to 0x9f, so both are copied unchanged and the terminal has to invent something for 0xd2. With the part taken into account, 0xc1 is still copied, and 0xd2 becomes the four characters `\xd2`. The same 0xd2 under "ISO-8859-1" is a capital O with grave accent and has to stay a raw byte.

So I need two things: the part number from the code set name, and the unassigned bytes of each part. The name is already folded when the flags are computed, which means that "ISO-8859-7" arrives as "ISO88597". A small function, `iso_8859_part`, reads the decimal digits after "ISO8859" and stops at the first character that is not a digit. Names with an edition or a suffix, such as "ISO88597:2003" or "ISO88598I", therefore still give 7 and 8. Reading the whole number matters, because part 11 must not be taken for part 1. Matching with `starts_with("ISO88591")` would make exactly that mistake.

If the name belongs to another code set, or gives no part after "ISO8859", the function returns 0. No entry of the table has part 0, so nothing extra is escaped in those cases. I keep the `iso_8859` flag and its C1 test as they are, because a bare "ISO8859" should still get its C1 bytes spelled out even though its part is unknown.

For the bytes themselves I choose a table of runs, each with a part, a first byte and a last byte, both inclusive. Part 6 has long gaps, such as 0xf3 to 0xff, and part 8 leaves out everything from 0xbf to 0xde, so runs are much shorter than a list of single bytes. The isolated holes of part 3 are simply runs of one byte. A nested condition for each part would also work, but a table is easier to check against the standard, and a correction is then a change to one row.

I considered asking the C library whether a byte converts to a character. That would answer for the process's current locale, while `shown_text` is told its code set as an argument, and the two need not agree. It would also make the result depend on the locales installed on a machine. A fixed table keeps the function a pure mapping from its two arguments to the result.

The editions of a part do not always agree. The 2003 edition of part 7 assigns 0xa4, 0xa5 and 0xaa, which the 1987 edition leaves open, and the later edition of part 8 assigns 0xfd and 0xfe. A terminal may well follow the later edition, so hiding a real character would be the worse error. I therefore list a byte only if no edition assigns it, and the comment on the table says so.

The terminal report passes its lines through `shown_text` with its own `code_set_`, so it needs no change. A line that holds an unassigned byte does become three characters longer for each one, which is already the case for the bytes that are escaped today. Searching 23 rows for each byte that no earlier test catches is cheap for text of this kind, so I see no reason to build a lookup set first.

The tests should pin both sides of the boundaries. In ISO-8859-7, 0xd2 is escaped while 0xd1 and 0xd3 stay raw, and 0xa4 stays raw too. In ISO-8859-8, 0xbf and 0xde are escaped while 0xbe and 0xdf are not. ISO-8859-11 with 0xdb guards the two-digit part, and ISO-8859-1 with the same byte shows that a full part is untouched. One row with 0x9b in ISO-8859-7 confirms that the C1 rule still applies beside the new one.

@@ -2,6 +2,7 @@
 // byte rules of the other code sets.
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,24 @@
         folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return folded;
+}
+
+// The part of ISO 8859 that a folded name gives: 7 for "ISO88597" and "ISO88597:2003"; 0 when the name gives
+// none or is that of another code set.
+unsigned iso_8859_part(std::string_view folded)
+{
+    constexpr std::string_view family = "ISO8859";
+    if (!folded.starts_with(family)) {
+        return 0;
+    }
+    unsigned part = 0;
+    for (const char c : folded.substr(family.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        part = part * 10 + static_cast<unsigned>(c - '0');
+    }
+    return part;
 }
 
 void append_escaped(std::string& shown, unsigned char byte)
@@ -71,6 +90,48 @@
     return length;
 }
 
+// The bytes from first to last, both included, form no character in this part of ISO 8859.
+struct UnassignedRun {
+    unsigned part;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The parts not named here assign every byte from 0xa0. Where the editions of a part differ, a byte is listed
+// only if none of them assigns it.
+constexpr UnassignedRun unassigned_runs[] = {
+    {3, 0xa5, 0xa5},
+    {3, 0xae, 0xae},
+    {3, 0xbe, 0xbe},
+    {3, 0xc3, 0xc3},
+    {3, 0xd0, 0xd0},
+    {3, 0xe3, 0xe3},
+    {3, 0xf0, 0xf0},
+    {6, 0xa1, 0xa3},
+    {6, 0xa5, 0xab},
+    {6, 0xae, 0xba},
+    {6, 0xbc, 0xbe},
+    {6, 0xc0, 0xc0},
+    {6, 0xdb, 0xdf},
+    {6, 0xf3, 0xff},
+    {7, 0xae, 0xae},
+    {7, 0xd2, 0xd2},
+    {7, 0xff, 0xff},
+    {8, 0xa1, 0xa1},
+    {8, 0xbf, 0xde},
+    {8, 0xfb, 0xfc},
+    {8, 0xff, 0xff},
+    {11, 0xdb, 0xde},
+    {11, 0xfc, 0xff},
+};
+
+bool iso_8859_unassigned(unsigned part, unsigned char byte)
+{
+    return std::any_of(std::begin(unassigned_runs), std::end(unassigned_runs), [&](const UnassignedRun& run) {
+        return run.part == part && byte >= run.first && byte <= run.last;
+    });
+}
+
 std::string shown_utf_8(std::string_view text)
 {
     std::string shown;
@@ -108,12 +169,13 @@
     // The bytes from 0x80 that are controls or no character at all in this code set.
     const bool ascii = name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII";
     const bool iso_8859 = name.starts_with("ISO8859");
+    const unsigned part = iso_8859_part(name);
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool escaped = byte < 0x20 || byte == 0x7f || (ascii && byte >= 0x80) ||
-                             (iso_8859 && byte >= 0x80 && byte <= 0x9f);
+                             (iso_8859 && byte >= 0x80 && byte <= 0x9f) || iso_8859_unassigned(part, byte);
         if (escaped) {
             append_escaped(shown, byte);
         } else {
